A screen reader that asks DocumentAccessible how the text is formatted always gets an empty answer covering the whole document. Bold text, italics, underlining, strikeout, superscripts and subscripts are therefore lost, and a raised 2 after an x cannot be told from an ordinary digit. Please have the text attributes report these six kinds of formatting for the character at the given offset, together with the bounds of the stretch that shares them. A document with none of this formatting should answer as it does today, and so should the wording that the reading adds itself.

The present attributes() discards its offset with Q_UNUSED, sets *startOffset to 0 and *endOffset to characterCount(), and returns an empty QString. That tells an assistive tool that the document is one uniform stretch with nothing worth mentioning. For plain prose this is right, but for a document with formatting it is wrong: the QTextDocument behind the widget holds a character format for its text, and none of it gets through this interface.

Superscripts make the strongest case. The reading hands over characters, so an x followed by a superscript 2 arrives as "x2". The raised position exists only in the QTextCharFormat, and attributes() is the accessibility call meant to carry it. Bold, italic, underline and strikeout matter less to the meaning, but they come from the same format object, so I can report them together.

The answer should be a string of "name:value;" pairs, which is the form that Qt's own text interfaces return and that the platform bridges probably expect. I use the established names: font-weight, font-style, text-underline-type, text-line-through-type and text-position. I leave out any property that has its ordinary value, so plain text still gives an empty string. This keeps an unformatted document exactly as it is now: one stretch from 0 to the end, with no attributes.

The main difficulty is that offsets here count characters of the reading, not of the document. The reading consists of runs. A copied run maps one to one to document characters from its position on, while the other runs are words that the reading supplies itself, such as a table heading repeated before a cell or the new line after a paragraph. Those supplied words have no character format of their own. Giving them the format of whatever stands at their position would claim, for instance, that a repeated heading is bold because the cell after it is, so I treat them as plain.

Within a copied run I need to know where the format changes. QTextBlock already iterates over QTextFragment objects, each of which has a single character format, so a small helper can find the fragment that contains a position, describe its format and shorten the length to the end of that fragment. Asking a QTextCursor for charFormat() one character at a time would also work, but it needs a lookup per character and is easy to get wrong by one, because charFormat() describes the character before the cursor.

Fragments and runs are both finer than what a reader should hear about. A bold phrase that wraps over two lines is two copied runs, and two neighbouring fragments can differ only in colour, which I don't report. So attributes() walks the runs from the start, compares each piece's description with the current one, and begins a new stretch only when they differ. Once a change occurs beyond the requested offset, the stretch just finished is the answer. If no such change occurs, the stretch ends at the end of the text.

Take one paragraph reading "ab cd ef" with "cd" in bold. Its reading is nine characters long, including the final new line. Today attributes(4) returns an empty string with bounds 0 and 9. With the new code the walk finds plain text from 0, bold from 3 and plain text again from 5. Since 5 is greater than 4, the result is "font-weight:bold;" with bounds 3 and 5. Offset 2 gives an empty string with bounds 0 and 3, and offset 7 gives an empty string with bounds 5 and 9, because the supplied new line joins the plain text before it. For "x2" with the 2 raised, attributes(1) changes from an empty string over 0 to 3 into "text-position:super;" over 1 to 2.

A few edge cases need care. A negative offset is raised to 0, so it gets the first stretch rather than an empty range. An offset at or past the end gets the last stretch. An empty reading has no runs, so the loop does nothing and both bounds are 0. If no fragment contains a position, the helper leaves the length alone and reports plain text, so the walk always moves forward.

The signature stays as it is, and the header needs no change because both helpers can live in the anonymous namespace. The source needs the headers for QFont, QTextCharFormat and QTextFragment. Callers do see one difference: for a formatted document the returned bounds no longer span the whole text, so a tool that wants everything has to continue from *endOffset.

A test should pin down the bold example at offsets 2, 4 and 7, including both bounds, and check one superscript and one subscript. It should also confirm that an unformatted document still returns an empty string from 0 to characterCount(). Two further cases are worth having: a bold phrase in a narrow widget, which must come back as one stretch across the wrap, and a table with bold cells, where the heading words said before a cell must report nothing.

@@ -3,11 +3,14 @@
 #include "documentaccessible.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QTextLayout>
 #include <QTextTable>
 
@@ -46,6 +49,26 @@
     default:
         return c;
     }
+}
+
+// What a reader is told of a character's format, as the "name:value;" pairs that Qt's own text
+// interfaces give. Ordinary values are left out, so plain text gives an empty string.
+QString formatting(const QTextCharFormat &format)
+{
+    QString out;
+    if (format.fontWeight() > QFont::Normal)
+        out += QLatin1String("font-weight:bold;");
+    if (format.fontItalic())
+        out += QLatin1String("font-style:italic;");
+    if (format.fontUnderline())
+        out += QLatin1String("text-underline-type:single;");
+    if (format.fontStrikeOut())
+        out += QLatin1String("text-line-through-type:single;");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        out += QLatin1String("text-position:super;");
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        out += QLatin1String("text-position:sub;");
+    return out;
 }
 
 // Appends document characters and the run that maps them back. The run is recorded first because
@@ -99,6 +122,21 @@
         copy(out, block.position(), block.text());
         first = false;
     }
+}
+
+// The formatting of the document's character at position. A fragment has one format throughout, so
+// length is cut to what is left of the fragment.
+QString formattingAt(const QTextDocument *document, int position, int &length)
+{
+    const QTextBlock block = document->findBlock(position);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.contains(position))
+            continue;
+        length = std::min(length, fragment.position() + fragment.length() - position);
+        return formatting(fragment.charFormat());
+    }
+    return QString();
 }
 
 } // namespace
@@ -472,11 +510,37 @@
         bar->setValue(bar->value() + at.bottom() - view.bottom());
 }
 
-// Reports the whole text as a single stretch without attributes, whatever the offset.
+// Reports the stretch of like formatting that holds the offset. Neighbouring pieces that come out
+// alike are joined, so a bold phrase wrapped over two lines is one stretch. Words that the reading
+// says for itself have no format in the document and count as plain.
 QString DocumentAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    Q_UNUSED(offset);
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return QString();
-}
+    const Reading read = reading();
+    offset = std::max(offset, 0);
+    QString current;
+    int start = 0;
+    int at = 0;
+    for (const Reading::Run &run : read.runs) {
+        const int end = run.offset + run.length;
+        while (at < end) {
+            int length = end - at;
+            QString next;
+            if (run.copied)
+                next = formattingAt(edit()->document(), run.position + at - run.offset, length);
+            if (next != current) {
+                // The first change past the offset ends the stretch that holds it.
+                if (at > offset) {
+                    *startOffset = start;
+                    *endOffset = at;
+                    return current;
+                }
+                start = at;
+                current = next;
+            }
+            at += length;
+        }
+    }
+    *startOffset = start;
+    *endOffset = int(read.text.size());
+    return current;
+}
